The device holds tests spell out the same two things again and again. Expected texts that end in a size are glued together from three or more pieces, and the headline test wraps each single-list answer in the same parsing call. This hides the wording and the items that each check is about. Make these expectations and inputs short to read, with every check kept as strict as it is.

The expected texts with a size all have the same tail: `sizeLabel` of a number, then `QStringLiteral(")")`. This occurs for the recording of 2'500'000 bytes, the seed of 1000 bytes, the total of 2'501'000 bytes, and twice for the recording of 4000 bytes. The headline test also builds `one`, `unsized` and `none` through `DeviceHolds::from`, each time with an object that has one list and with `&named` at the end. What differs between these calls is only the list name and its items, but the reader has to find them inside nested braces.

I want two small helpers next to `lost`. `sized` takes the text up to and including its opened bracket, appends the size label and closes the bracket. `holdsOf` takes a list name and its items, and reads the holds from an answer with just that list. I let the caller write the opening part because it varies: a headline opens with " (" directly before the size, while a recording has "your, " and sometimes a time in between. A helper that added " (" itself would not fit the recording lines, and I would need a second one for them.

The expected values do not move. For the headline of one recording with 4000 bytes, the present expression joins "Not on any other device: 1 file (", `sizeLabel(4000)` and ")". With `sized` the same three parts are joined in the same order. For `none`, the present call parses an object whose "p2p_seeds" list has one item with "would_be_lost" false, and `holdsOf("p2p_seeds", ...)` passes the same object to `DeviceHolds::from`, so the count is still 0 and there is still no headline.

Some cases stay written out on purpose. The lines without a size, such as "A big file", remain plain literals, because the missing brackets are what they pin down. The first test checks recordings and seeds together, so an answer with one list cannot express it. The check with `Json::array()` as the whole answer also keeps its direct call, since its point is that the answer is not an object. I do not give `sized` a rule that drops the brackets for 0 bytes: that would copy the program's own decision into the expectation and weaken the check on `unsized`.

The size parameter is a `qint64`, the type of `DeviceHolds::bytes`, which `sizeLabel` probably takes as well. `sized` returns a plain `QString`, so it fits both the `QStringList` and the comparison with the optional headline. No new include is needed, and no new case either, because the existing checks already cover one file, several files, a time with a size, and a missing size. What must hold afterwards is that they pass with the same literals and numbers as now.

@@ -26,6 +26,14 @@
     return item;
 }
 
+// An expected text that ends in a size: the text has opened the bracket, and this closes it.
+QString sized(const QString& text, qint64 bytes) { return text + sizeLabel(bytes) + QStringLiteral(")"); }
+
+// The holds read from an answer that has only the one named list.
+DeviceHolds holdsOf(const char* list, const Json& items) {
+    return DeviceHolds::from(Json{{list, items}}, &named);
+}
+
 TEST(DeviceHolds, OnlyItemsThatWouldBeLostCountInAnswerOrder) {
     // Three recordings and three seeds count. The flag must be a real true: false, the text "true"
     // and an entry that is not an object are passed over, and so are their 9 bytes each.
@@ -48,36 +56,34 @@
     // owner belongs to "someone". Chat 77 has the general name, while the text "5" is not taken as
     // a chat id, so that line names no chat at all. Missing and zero sizes leave out the brackets.
     EXPECT_EQ(holds.lines, (QStringList{
-                               QStringLiteral("A panic recording (your, ") + sizeLabel(2'500'000) + QStringLiteral(")"),
+                               sized(QStringLiteral("A panic recording (your, "), 2'500'000),
                                QStringLiteral("A panic recording (@bob's)"),
                                QStringLiteral("A panic recording (@someone's)"),
-                               QStringLiteral("A big file in Hikers (") + sizeLabel(1000) + QStringLiteral(")"),
+                               sized(QStringLiteral("A big file in Hikers ("), 1000),
                                QStringLiteral("A big file in a chat"),
                                QStringLiteral("A big file"),
                            }));
-    EXPECT_EQ(holds.headline(), QStringLiteral("Not on any other device: 6 files (") + sizeLabel(2'501'000) +
-                                    QStringLiteral(")"));
+    EXPECT_EQ(holds.headline(), sized(QStringLiteral("Not on any other device: 6 files ("), 2'501'000));
 }
 
 TEST(DeviceHolds, HeadlineSaysOneFileAndLeavesOutAnEmptySize) {
     // Sent in UTC but expected in local time below, so the check holds in whatever zone the test
     // runs.
     const QDateTime start(QDate(2025, 3, 4), QTime(9, 30), Qt::UTC);
-    const DeviceHolds one = DeviceHolds::from(
-        Json{{"panic_recordings", Json::array({lost(Json{{"mine", true},
-                                                         {"bytes", 4000},
-                                                         {"started_at", start.toString(Qt::ISODate).toStdString()}})})}},
-        &named);
-    EXPECT_EQ(one.headline(), QStringLiteral("Not on any other device: 1 file (") + sizeLabel(4000) + QStringLiteral(")"));
-    EXPECT_EQ(one.lines.value(0), QStringLiteral("A panic recording (your, ") + timeLabel(start.toLocalTime()) +
-                                      QStringLiteral(", ") + sizeLabel(4000) + QStringLiteral(")"));
+    const DeviceHolds one = holdsOf(
+        "panic_recordings", Json::array({lost(Json{{"mine", true},
+                                                   {"bytes", 4000},
+                                                   {"started_at", start.toString(Qt::ISODate).toStdString()}})}));
+    EXPECT_EQ(one.headline(), sized(QStringLiteral("Not on any other device: 1 file ("), 4000));
+    EXPECT_EQ(one.lines.value(0),
+              sized(QStringLiteral("A panic recording (your, ") + timeLabel(start.toLocalTime()) + QStringLiteral(", "),
+                    4000));
     // Neither item has a size, so the total is 0 and the headline drops its brackets instead of
     // showing an empty size.
-    const DeviceHolds unsized =
-        DeviceHolds::from(Json{{"p2p_seeds", Json::array({lost(Json::object()), lost(Json::object())})}}, &named);
+    const DeviceHolds unsized = holdsOf("p2p_seeds", Json::array({lost(Json::object()), lost(Json::object())}));
     EXPECT_EQ(unsized.headline(), QStringLiteral("Not on any other device: 2 files"));
     // With nothing counted there is no headline, rather than one about 0 files.
-    const DeviceHolds none = DeviceHolds::from(Json{{"p2p_seeds", Json::array({Json{{"would_be_lost", false}}})}}, &named);
+    const DeviceHolds none = holdsOf("p2p_seeds", Json::array({Json{{"would_be_lost", false}}}));
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.headline());
     // An answer that is not an object at all is read as nothing held.
